The tests for the United States form repeat themselves. The pattern-writing test spells out the same settings for each check, and the refusal test runs one identical check in two loops, gluing a date onto bad times. State each once per test, so the refused texts can be read as they are parsed.

In `WritesThePattern`, `RegionalSettings::UnitedStates()` stands in three expectations: the one inside the row loop and the two for a default `DateTime`. All three mean the same settings, but a reader has to compare the calls to see that. In `RefusesWhatIsNone`, two loops end in the same `EXPECT_FALSE(ParseDateAndTime(RegionalSettings::UnitedStates(), text)) << text`. They differ only in that the second one builds `text` by putting "3/7/2010" in front of each `time`.

For the first test I declare a local `regional` at the top and pass it to all three calls. `UnitedStates()` takes no arguments and returns a plain value, and both format functions take the settings by const reference, so one object should serve every row. For the second test I put the complete texts into the first list and let one loop check them. I could keep both loops and share only the settings, but the duplicated check and the concatenation would remain. The price is that "3/7/2010" is repeated in eleven literals. I accept that, because each entry then shows exactly what the parser receives, and a short comment still marks where the bad times begin.

The parser's input must stay the same byte for byte. Today the entry " 3:04 AM" becomes "3/7/2010 3:04 AM" and must be refused; the new literal is that same text with the same expectation. The entry "x3:04:05 PM" has no leading blank, so its literal has to be "3/7/2010x3:04:05 PM", without a space slipping in. The invalid bytes `\xFF\xC3` keep the blank before them. `ParseDateAndTime` takes a `std::string_view`, so a `const char*` works as well as the `std::string` did.

No case is dropped, and the failure message still prints the full text. In the pattern test, "H:mm" with 2010-03-07T03:04:05 still has to give "3:04", and a default `DateTime` still has to give empty text from both functions. The existing expectations already pin this down, so I need no new test.

@@ -84,6 +84,7 @@
 }
 
 TEST(FormatDateTime, WritesThePattern) {
+  const RegionalSettings regional = RegionalSettings::UnitedStates();
   using Row = std::tuple<const char*, const char*, const char*>;
   for (const auto& [pattern, moment, text] :
        {Row{"h:mm:ss AP", "2010-03-07T00:05:09", "12:05:09 AM"},
@@ -96,11 +97,11 @@
         Row{"h 'o''clock'", "2010-12-06T03:04:05", "3 o'clock"},
         Row{"''yyyy", "0099-12-06T03:04:05", "'0099"},
         Row{"d 'never closed yyyy", "2010-12-06T03:04:05", "6 never closed yyyy"}}) {
-    EXPECT_EQ(FormatDateTime(RegionalSettings::UnitedStates(), At(moment), pattern), text);
+    EXPECT_EQ(FormatDateTime(regional, At(moment), pattern), text);
   }
   // Never gives empty text even when the pattern holds only literal text.
-  EXPECT_EQ(FormatDateTime(RegionalSettings::UnitedStates(), DateTime(), "'text'"), "");
-  EXPECT_EQ(FormatDateAndTime(RegionalSettings::UnitedStates(), DateTime()), "");
+  EXPECT_EQ(FormatDateTime(regional, DateTime(), "'text'"), "");
+  EXPECT_EQ(FormatDateAndTime(regional, DateTime()), "");
 }
 
 // Besides, every moment that tells hours, halves of the day and months apart comes back.
@@ -150,13 +151,11 @@
 TEST(ParseDateAndTime, RefusesWhatIsNone) {
   for (const char* text :
        {"", " ", "0", "garbage", "3/7", "3/7/", "3/7/10", "3/7/10 3:04:05 PM", "3/7/20100",
-        "13/7/2010", "2/29/2010", "0/7/2010", "-3/7/2010", "3/7/-201", "3.7.2010", "3//2010"}) {
-    EXPECT_FALSE(ParseDateAndTime(RegionalSettings::UnitedStates(), text)) << text;
-  }
-  for (const char* time :
-       {" 3:04:05", " 3:04:05 XM", " 13:04:05 PM", " 0:04:05 AM", " 3:60:05 AM", " 3:04:60 AM",
-        " 3:04 AM", " 3:04:05 PM x", "x3:04:05 PM", " 99999999999:04:05 PM", " \xFF\xC3"}) {
-    const std::string text = std::string("3/7/2010") + time;
+        "13/7/2010", "2/29/2010", "0/7/2010", "-3/7/2010", "3/7/-201", "3.7.2010", "3//2010",
+        // A good date followed by a bad time.
+        "3/7/2010 3:04:05", "3/7/2010 3:04:05 XM", "3/7/2010 13:04:05 PM", "3/7/2010 0:04:05 AM",
+        "3/7/2010 3:60:05 AM", "3/7/2010 3:04:60 AM", "3/7/2010 3:04 AM", "3/7/2010 3:04:05 PM x",
+        "3/7/2010x3:04:05 PM", "3/7/2010 99999999999:04:05 PM", "3/7/2010 \xFF\xC3"}) {
     EXPECT_FALSE(ParseDateAndTime(RegionalSettings::UnitedStates(), text)) << text;
   }
   const RegionalSettings regional = WithPatterns("dddd d MMM M yyyy", "HH:mm:ss");
